The chooser list repeats its central rule, that a group's parts are the part lines directly after it. Fill, Preselect and FollowGroup each spell out their own bounds and kind checks for it, so a change to the rule has to be made in step in all three. The handling of an entry in Preselect is also harder to follow than it needs to be, because a single found line is marked in two places with separate early exits. Please state the group rule once and simplify the entry matching. Which lines are shown and selected must stay exactly as it is today.

A group line and its parts are connected only by position, so any code that needs a group's parts has to find where they end. The present code does this three times. Fill asks whether the line after a group is missing or is not a PartItem, Preselect loops over the following PartItem lines to combine their flags, and FollowGroup loops over them to copy the group's flag. The three conditions express the same fact in different forms, and the one in Fill is a negated test that needs its own comment.

I put the rule into one helper, PartsEnd, which takes the lines and the index of a group and returns the index just after the group's last part. A group without parts gives group + 1, so the emptiness test in Fill becomes a comparison with i + 1. The helper takes the list as a parameter because Fill applies it to the local lines before they reach m_items, while the other two methods apply it to m_items. For the same reason a file-local function suits better than a member, which would also need a declaration in the header.

Preselect has a second awkwardness in its loop over the chosen entries. The exact match sets the flag and continues, and the match by common name sets the flag and continues again. The text kTab + text is also built once for the search and once more for part. I build part once at the top, let the successive searches fill found, and set the flag in one place at the end. Only the search by beginning can select several lines, so it keeps its own loop and its own continue.

The order of the searches matters and has to survive. The entry's own text comes first, then the text as a part line, and then the common name if it differs from part. The search by beginning runs only if the common name equals part. A differing common name that matches no line must still select nothing, and it does: found stays at -1 and the final check skips it. I keep the call to GetCommonCompName inside the branch for entries without an exact match, so it runs for the same entries as now.

As an example, take the lines "A" (group), "\tA 1", "\tA 2", "B" (group), "\tB 1", with "A 1" and "A 2" chosen. At present both entries miss by their own text and hit with the tab in front, which sets flags 1 and 2. The group loop then finds all parts of "A" selected and the part of "B" not selected, so the flags are true, true, true, false, false. Under the new lines the same two searches set flags 1 and 2. PartsEnd gives 3 for "A", whose slice of two flags contains no false, and 5 for "B", whose slice of one flag does. The result is the same.

With the same lines, FollowGroup at caret 0 has to change flags 1 and 2 and leave "B" alone. The present loop stops at index 3 because that line is not a PartItem, and the new loop stops there because PartsEnd returns 3. The caller may pass fewer flags than there are lines, so I keep the separate bound on selected.size(). The guard on the caret also stays, because the dialog passes the list's current row, which is -1 when no row is current.

One edge case deserves attention: a group with no parts in Preselect. Today all starts as true and the loop does not run, so such a group ends up selected. With the slice, mid returns an empty list, which contains no false, so the group is selected as before. The slice makes a small copy for each unselected group. PartsEnd also makes Fill walk all parts of a group instead of looking at one line, but each part belongs to one group, so the total work stays linear.

The existing tests compare the texts that Preselect selects over a table of cases and also call FollowGroup, so they should pass unchanged. The cases most worth pinning down are a group at the very end of the list, a group directly followed by another group, and an entry whose differing common name matches no line. A flag list shorter than the lines is a useful case for FollowGroup. Each of them should give the same result before and after this change.

@@ -20,6 +20,16 @@
 
 const QString kTab = QStringLiteral("\t");
 
+// The index just after the last part of the group line at index group. The parts are the part lines
+// directly after the group line, so a group without parts gives group + 1.
+int PartsEnd(const QList<CCompChooserList::Item>& lines, int group)
+{
+    int end = group + 1;
+    while (end < lines.size() && lines[end].kind == CCompChooserList::Item::PartItem)
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 void CCompChooserList::Fill(CZorDoc* doc, int mode, const QString& filter, const QString& sort)
@@ -40,9 +50,7 @@
         const QList<Item> lines = groups.ChooserItems(&shown);
         // A group line whose competitions the filter all left out is dropped.
         for (int i = 0; i < lines.size(); ++i) {
-            // A group line is empty when it is the last line or when the next line is not a part.
-            const bool empty =
-                lines[i].kind == Item::GroupItem && (i + 1 >= lines.size() || lines[i + 1].kind != Item::PartItem);
+            const bool empty = lines[i].kind == Item::GroupItem && PartsEnd(lines, i) == i + 1;
             if (!empty)
                 m_items << lines[i];
         }
@@ -74,38 +82,34 @@
     QList<bool> selected(m_items.size(), chosen.GetCount() == 0);
     for (int e = 0; e < chosen.GetCount(); ++e) {
         const QString text = chosen.GetText(e);
+        const QString part = kTab + text;
         int found = FindExact(text);
         if (found < 0)
-            found = FindExact(kTab + text);
-        if (found >= 0) {
+            found = FindExact(part);
+        if (found < 0) {
+            // The entry matched no line as it stands. If its common name is shorter or otherwise
+            // different, only that common line is tried, and the search by beginning is skipped
+            // even when this finds nothing.
+            const QString common = CClassNames::GetCommonCompName(part);
+            if (common == part) {
+                // An entry "X" selects both "\tX 1" and "\tX 2" here.
+                for (int i = 0; i < m_items.size(); ++i)
+                    if (m_items[i].text.startsWith(part, Qt::CaseInsensitive))
+                        selected[i] = true;
+                continue;
+            }
+            found = FindExact(common);
+        }
+        if (found >= 0)
             selected[found] = true;
-            continue;
-        }
-        // The entry matched no line as it stands. If its common name is shorter or otherwise
-        // different, only that common line is tried, and the search by beginning is skipped even
-        // when this finds nothing.
-        const QString part = kTab + text;
-        const QString common = CClassNames::GetCommonCompName(part);
-        if (common != part) {
-            found = FindExact(common);
-            if (found >= 0)
-                selected[found] = true;
-            continue;
-        }
-        // An entry "X" selects both "\tX 1" and "\tX 2" here.
-        for (int i = 0; i < m_items.size(); ++i)
-            if (m_items[i].text.startsWith(part, Qt::CaseInsensitive))
-                selected[i] = true;
     }
     // Runs after all entries are handled, because a group's state depends on the final flags of
     // its parts.
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_items[i].kind != Item::GroupItem || selected[i])
             continue;
-        bool all = true;
-        for (int p = i + 1; p < m_items.size() && m_items[p].kind == Item::PartItem; ++p)
-            all = all && selected[p];
-        selected[i] = all;
+        // A group without parts has no unselected part, so it is selected.
+        selected[i] = !selected.mid(i + 1, PartsEnd(m_items, i) - i - 1).contains(false);
     }
     return selected;
 }
@@ -122,8 +126,9 @@
 {
     if (caret < 0 || caret >= m_items.size() || caret >= selected.size() || m_items[caret].kind != Item::GroupItem)
         return;
-    // Stops at the first line that is not a part, so the next group keeps its state.
-    for (int p = caret + 1; p < m_items.size() && p < selected.size() && m_items[p].kind == Item::PartItem; ++p)
+    // Stops after the group's own parts, so the next group keeps its state.
+    const int end = PartsEnd(m_items, caret);
+    for (int p = caret + 1; p < end && p < selected.size(); ++p)
         selected[p] = selected[caret];
 }
 
